In the fake Graph drive, Store and Children expect the caller to hold mu_, but Item takes the lock itself. Handlers that store a file and then describe it must therefore release the lock in between, which costs an extra scope in one handler and a manual unlock plus a copied path in another. It also leaves a gap in which another request can change or delete the file before the 201 answer is built. Please give the three functions one locking rule, and make a stored file and its answer one step. Answers to requests that do not overlap must stay the same.

The comment at the top of the source states the awkward rule openly: Store and Children expect the caller to hold mu_, whereas Item locks it itself. A handler that needs both Store and Item must therefore take the lock, release it, and let Item take it again. mu_ is a plain std::mutex, so calling Item with the lock still held would be undefined behaviour, in practice most likely a hang. Nothing but the comments guards against that mistake.

Two handlers pay for this rule today. The simple PUT wraps its Store call in an inner block so that the lock_guard ends before Item runs. The upload handler uses a std::unique_lock just so that it can call unlock before Item, and it copies the path out of the upload because the entry is erased before Item needs that path. None of this has to do with serving a drive.

The rule also opens a small gap. Suppose a PUT stores "Work/a.txt" with the three bytes "abc". Under the present lines the handler stores the file, releases mu_, and Item looks the path up again under a new lock. If nothing else happens, the answer is 201 with size 3. If a DELETE for the same path runs in the gap, Item finds nothing and the PUT answers 404 with "itemNotFound", although the bytes were stored. If a second PUT puts six bytes there first, the first PUT reports size 6. Such overlaps are probably rare in the tests, but a fake should not be able to produce a confusing failure of this sort.

I make Item follow the rule that Store and Children already have: the caller holds mu_. The simple PUT then takes one lock_guard and calls Store and Item under it. For the same example it answers 201 with size 3, and a DELETE that arrives meanwhile waits until that answer is built. The GET handler for a single item has relied on Item to lock, so it now needs its own lock_guard before the call. Authorized stays ahead of the lock there, as it is in the PUT handler.

The opposite direction, in which Store locks for itself as well, would not work as neatly. The upload handler has to look up the entry in uploads_, check the range, add the bytes and store the file under one lock, so a Store that locks would force yet another release in the middle. A recursive mutex would hide the question instead of settling it, and it would need a different member type in the class declaration. Passing the stored file straight to Item would save a lookup, but it would also change the signatures, and a second lookup in a map costs nothing that matters in a test fake.

In the upload handler the order of the last steps matters. If the entry in uploads_ is erased last, its path is still alive while Store and Item read it by reference, so the copy can go. Only the content is moved out, and Item takes its size from files_, not from the upload. For an upload whose last fragment completes 400000 bytes, the answer is 201 with size 400000 both before and after the change. With no unlock left, a lock_guard is enough in place of the unique_lock. The 401 for a request that carries a token comes before the lock, the other early error returns and the 202 answer for an unfinished upload already happen under it, and all of them are unaffected.

In the simple PUT I build the Received value before taking the lock, because it touches only the request and a local variable. Item already calls server_.base() while it holds mu_, so the new rule introduces no new lock order there. The comments at the top of the source and above Item have to change too, since both describe the old rule.

A test should pin down that GET, a simple PUT and a finished upload session still answer with the stored spelling and the right size. Those three paths would also hang at once if a second lock of mu_ were left behind. The overlap with a DELETE is hard to provoke reliably, so I would leave it to the structure of the code and not to a timing test.

@@ -2,9 +2,8 @@
  * Serves a Graph drive from memory: files and links are keyed by lower-case path, open uploads by
  * number, and folders are worked out from the files' paths. Handlers check the token first, except
  * at the upload and download addresses, which refuse one. Bytes from a simple PUT, a finished
- * upload session or a test's Put all reach the tree through Store. Store and Children expect the
- * caller to hold mu_, whereas Item locks it itself, so a handler must let go of the lock before
- * answering with Item.
+ * upload session or a test's Put all reach the tree through Store. Store, Children and Item
+ * expect the caller to hold mu_, which a handler takes once and keeps until it has answered.
  */
 #include "clouds/testing/fake_graph.hpp"
 
@@ -75,6 +74,7 @@
   // Later routes come first: the item routes go in before the more particular ones.
   server_.Route("GET", kRoot + "(.+)", [this](const Req& req, Res& res) {
     if (!Authorized(req, res)) return;
+    std::lock_guard lock(mu_);
     Item(res, 200, Captured(req, kRoot + "(.+)"));
   });
   server_.Route("DELETE", kRoot + "(.+)", [this](const Req& req, Res& res) {
@@ -87,12 +87,11 @@
   server_.Route("PUT", kRoot + "(.+):/content", [this](const Req& req, Res& res) {
     if (!Authorized(req, res)) return;
     std::string path = Captured(req, kRoot + "(.+):/content");
-    {
-      std::lock_guard lock(mu_);
-      test::Received body;
-      body.Add(req);
-      Store(path, std::move(body));
-    }
+    test::Received body;
+    body.Add(req);
+    // One lock for both steps, so that the answer describes the file as this request stored it.
+    std::lock_guard lock(mu_);
+    Store(path, std::move(body));
     Item(res, 201, path);
   });
   server_.Route("POST", kRoot + "(.+):/createUploadSession", [this](const Req& req, Res& res) {
@@ -112,7 +111,7 @@
   server_.Route("PUT", "/upload/([0-9]+)", [this](const Req& req, Res& res) {
     // Pre-authorised: a token here is refused.
     if (req.has_header("Authorization")) return GraphError(res, 401, "unauthenticated");
-    std::unique_lock lock(mu_);
+    std::lock_guard lock(mu_);
     auto it = uploads_.find(Captured(req, "/upload/([0-9]+)"));
     if (it == uploads_.end()) return GraphError(res, 404, "itemNotFound");
     size_t first = 0, last = 0, total = 0;
@@ -138,13 +137,10 @@
           "application/json");
       return;
     }
-    // Copied, because erasing the upload destroys the original and Item still needs the path after
-    // that.
-    std::string path = it->second.path;
-    Store(path, std::move(it->second.content));
+    // The upload is erased last, because Store and Item both read the path it holds.
+    Store(it->second.path, std::move(it->second.content));
+    Item(res, 201, it->second.path);
     uploads_.erase(it);
-    lock.unlock();
-    Item(res, 201, path);
   });
   server_.Route("POST", kRoot + "(.+):/createLink", [this](const Req& req, Res& res) {
     if (!Authorized(req, res)) return;
@@ -186,10 +182,9 @@
   return false;
 }
 
-// Locks mu_ itself, so it must be called without the lock. The file is looked up anew by its path,
-// and the answer uses the stored spelling rather than the caller's.
+// The caller holds mu_. The file is looked up by its path, and the answer uses the stored spelling
+// rather than the caller's.
 void FakeGraph::Item(Res& res, int status, const std::string& path) {
-  std::lock_guard lock(mu_);
   auto it = files_.find(ToLower(path));
   if (it == files_.end()) return GraphError(res, 404, "itemNotFound");
   const std::string& shown = it->second.display;
